Redrawing a wire-frame picture sends every primitive's points through ViewPlaneTransform and the Transform methods, so this is the path worth making faster. The tests are too thin to allow that safely. They map few points, mostly with easy cameras, and do not check a second Transform of the same primitive or a return from perspective to parallel projection. Please pin the per-point results for slanted cameras, both projections, points on either side of the view plane, and repeated transforms of lines and segments. The classes themselves must not change.

The hot path here is the work done per point: ViewPlaneTransform for a single point, Draw2DObject::Transform for a primitive and Draw2DSegment::Transform for a whole picture. A redraw probably runs all three again whenever the camera or the scale changes. The obvious ways to speed them up are to fold matrix and projection together, to hoist the projection branch out of the loop, or to reuse the storage for screen points. Each of these can go wrong in a way that the present checks let through.

This file is a test file, so I cannot make the path itself faster from here. What I can do is the step that has to come first, which is to fix the results that a faster version must reproduce. Nothing about the running program changes, and I make no claim about timing.

The check at the end of NormalMapsToMinusZAndUpToPlusY shows the weakness. It passes one point through ViewPlaneTransform and expects zero in x, y and z. That pins the mapping at a single point. A rewritten ViewPlaneTransform could mix up two matrix cells and still get that point right if the translation made up for it.

The oblique test has a similar gap. It maps (0, 0, 2) and expects x to be -2 and y to be 0. Since y starts at 0 and the depth is positive, the check says nothing about a point on the other side of the view plane, nor about whether a nonzero y survives.

I want a reference that is independent of how ViewPlaneTransform is written, and the class already offers the pieces. Matrix gives access to the cells, and ParallelTransform and PerspectiveTransform project a point that is already in view coordinates. ExpectMatchesSteps therefore applies Rotate, adds the fourth column, calls the projection that IsPerspective selects, and compares x and y with what ViewPlaneTransform returns. A folded version has to agree with this slower route.

I considered writing literal expected coordinates for the slanted cameras instead. They would be long decimals that no reader could verify, and they would say little about the reason for a failure. I keep literals for the simple cameras, where the arithmetic can be done in the head, and use the stepwise comparison for the rest. The literals also matter because the stepwise route shares the two projection functions with the class, so a mistake inside one of those functions would show up on both sides and cancel out.

For the oblique case I add (3, 4, -1). With the direction (1, 0, 1) the point moves one unit in x to reach the view plane, so the result is (4, 4). The present lines never ask about such a point. A rewrite that used the absolute depth would still give -2 for the existing input, but it would give 2 instead of 4 for the new one, so the new check would catch it.

For perspective, the lines in place check a point at depth 10, where (1, -1) becomes (10000, -10000). That is the special case at the depth of the centre. I add (3, -4, -10), which lies beyond the view plane as seen from the centre. The factor is 10 divided by 20, so the result is (1.5, -2). A version that treated negative depths as if they lay in the plane would leave it at (3, -4) and fail.

The same test then switches the view back to parallel projection and rebuilds it. The point (1, 2, 5) has to come out as (1, 2), and IsPerspective has to be false. This guards against a fast path that chooses its projection once and never reconsiders it. The switch comes before the check of the centre on the wrong side, which sets its own projection with SetPerspective(0, 0, -1), so that check still starts from the camera it needs.

The slanted camera needs some care, because a centre of projection behind the view plane is refused when the transformation is built. SlantedView puts the centre at (7.3, -4, 11), which is the reference point (0.3, -2, 7) minus ten times the normal (-0.7, 0.2, -0.4). That is the side opposite to the normal, and it is the accepted side. For the parallel variant, the direction (1, 0, 1) has a dot product of -1.1 with that normal, so it does not lie in the view plane and the division is safe.

Repeated transforms are the other risk. If a rewrite worked in place, or appended to a buffer instead of overwriting it, the first Transform would look correct and the second would not. In the primitives test the last point of the line reads (40, 50). I transform the same line again with a scale of 3 and expect (12, 15). Scaling the old screen point would give (120, 150), and stale storage would still give (40, 50). I also read the world point back as (4, 5, 6), because later transforms depend on it.

Draw2DObject documents a screen point as the view-plane transform of the world point times the scale, so I test exactly that on the slanted camera with both projections. For the segment I compare each item with a fresh copy of the same primitive that is transformed on its own, first at scale 2 and then at scale 5. A label sits between two lines, so that the items have different point counts. A batched loop that assumed two points per primitive would shift everything after the label.

The comparisons on slanted cameras use a tolerance of 1e-9. A faster version may legitimately reorder multiplications and additions, which changes the last bits, and demanding bit-identical doubles would block the very work these tests are meant to allow. The coordinates involved are small, so 1e-9 is still far below any real error. The literal cases with simple numbers stay with EXPECT_DOUBLE_EQ, as the checks around them do.

I leave the depth that ViewPlaneTransform returns out of the new comparisons. Screen points consist of x and y only, and pinning z would tie down something the drawing probably never reads. The existing check that z is zero at the origin remains in force. A timing assertion is also a poor fit for this file, because it would depend on the machine and fail at random, so any measurement belongs with the later optimisation.

@@ -46,6 +46,45 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// Checks ViewPlaneTransform against the same mapping taken in separate steps: the rotation, the
+// fourth matrix column, then the current projection. Any faster form must give the same x and y.
+void ExpectMatchesSteps(const Draw2DWorld &view)
+{
+    for (const Vec &p : {Vec {1, 2, 3}, Vec {-4, 0.5, 2}, Vec {2.5, -3, -6}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        Vec v = Rotate(view, p);
+        v.x += view.Matrix(1, 4);
+        v.y += view.Matrix(2, 4);
+        v.z += view.Matrix(3, 4);
+        if (view.IsPerspective())
+            view.PerspectiveTransform(v.x, v.y, v.z);
+        else
+            view.ParallelTransform(v.x, v.y, v.z);
+        double x = p.x, y = p.y, z = p.z;
+        view.ViewPlaneTransform(x, y, z);
+        EXPECT_NEAR(x, v.x, 1e-9);
+        EXPECT_NEAR(y, v.y, 1e-9);
+    }
+}
+
+// A camera with no axis lined up with the world, so that every matrix cell matters.
+Draw2DWorld SlantedView(bool perspective)
+{
+    Draw2DWorld view;
+    view.Initialize();
+    view.SetViewReferencePoint(0.3, -2, 7);
+    view.SetViewDistance(1.5);
+    view.SetViewPlaneNormal(-0.7, 0.2, -0.4);
+    view.SetViewUp(0.1, 1, 0.3);
+    // The centre is the reference point minus ten times the normal, in front of the view plane.
+    if (perspective)
+        view.SetPerspective(7.3, -4, 11);
+    else
+        view.SetParallel(1, 0, 1);
+    view.MakeViewPlaneTransformation();
+    return view;
+}
+
 } // namespace
 
 // Initialize alone gives a view that drops depth and multiplies x and y by the scale passed to
@@ -104,6 +143,8 @@
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_NEAR(z, 0, 1e-12);
+    // Points away from the origin must use the whole matrix.
+    ExpectMatchesSteps(view);
 }
 
 // Covers both directions along each axis, slanted normals, a normal within 0.001 of the x axis,
@@ -213,6 +254,13 @@
     view.ViewPlaneTransform(x, y, z);
     EXPECT_DOUBLE_EQ(x, -2);
     EXPECT_DOUBLE_EQ(y, 0);
+    // On the other side of the view plane the direction (1, 0, 1) shears the opposite way.
+    x = 3, y = 4, z = -1;
+    view.ViewPlaneTransform(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 4);
+    ExpectMatchesSteps(view);
+    ExpectMatchesSteps(SlantedView(false));
 }
 
 TEST(Draw2DWorldTest, PerspectiveProjection)
@@ -233,6 +281,22 @@
     view.ViewPlaneTransform(x, y, z);
     EXPECT_DOUBLE_EQ(x, 10000);
     EXPECT_DOUBLE_EQ(y, -10000);
+    // Beyond the view plane, twice as far from the centre as the plane is, sizes are halved.
+    x = 3, y = -4, z = -10;
+    view.ViewPlaneTransform(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, -2);
+    ExpectMatchesSteps(view);
+    ExpectMatchesSteps(SlantedView(true));
+
+    // Back to a parallel projection on the same view: depth no longer scales anything.
+    view.SetParallel(0, 0, 1);
+    view.MakeViewPlaneTransformation();
+    EXPECT_FALSE(view.IsPerspective());
+    x = 1, y = 2, z = 5;
+    view.ViewPlaneTransform(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
 
     // A centre on the wrong side of the view plane is refused when the transformation is built.
     view.SetPerspective(0, 0, -1);
@@ -265,6 +329,16 @@
     line.GetPoint(5, x, y);
     EXPECT_DOUBLE_EQ(x, 40);
     EXPECT_DOUBLE_EQ(y, 50);
+    // A second Transform starts from the world points again, not from the old screen points.
+    line.Transform(view, 3);
+    line.GetPoint(2, x, y);
+    EXPECT_DOUBLE_EQ(x, 12);
+    EXPECT_DOUBLE_EQ(y, 15);
+    double z = 0;
+    line.GetWorldPoint(2, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_DOUBLE_EQ(z, 6);
 
     Draw2DObject label;
     label.SetLabel(-1, 1, 0, "+Y");
@@ -275,6 +349,55 @@
     label.GetPoint(2, x, y);
     EXPECT_DOUBLE_EQ(x, -3);
     EXPECT_DOUBLE_EQ(y, 3);
+}
+
+TEST(Draw2DObjectTest, ScreenPointsAreViewPlanePointsTimesTheScale)
+{
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        const Draw2DWorld view = SlantedView(perspective);
+        Draw2DObject line;
+        line.SetLine(1, 2, 3, -4, 0.5, 2);
+        line.Transform(view, 7);
+        const Vec ends[] = {{1, 2, 3}, {-4, 0.5, 2}};
+        for (int16_t n = 1; n <= 2; ++n) {
+            Vec p = ends[n - 1];
+            view.ViewPlaneTransform(p.x, p.y, p.z);
+            double x = 0, y = 0;
+            line.GetPoint(n, x, y);
+            EXPECT_NEAR(x, 7 * p.x, 1e-9);
+            EXPECT_NEAR(y, 7 * p.y, 1e-9);
+        }
+    }
+}
+
+// The label between the lines has one point, so the items do not all have the same point count.
+TEST(Draw2DSegmentTest, RepeatedTransformMatchesEachPrimitiveOnItsOwn)
+{
+    const Draw2DWorld view = SlantedView(true);
+    Draw2DObject items[3];
+    items[0].SetLine(1, 2, 3, -4, 0.5, 2);
+    items[1].SetLabel(2.5, -3, -6, "+X");
+    items[2].SetLine(0, 0, 0, 5, -1, 4);
+    Draw2DSegment segment;
+    for (const Draw2DObject &item : items)
+        segment.Add(item);
+    for (int32_t scale : {2, 5}) {
+        SCOPED_TRACE(scale);
+        segment.Transform(view, scale);
+        ASSERT_EQ(segment.Count(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            Draw2DObject single = items[i];
+            single.Transform(view, scale);
+            for (int16_t n = 1; n <= single.PointCount(); ++n) {
+                double x = 0, y = 0, expectedX = 0, expectedY = 0;
+                segment.Item(i).GetPoint(n, x, y);
+                single.GetPoint(n, expectedX, expectedY);
+                EXPECT_NEAR(x, expectedX, 1e-9);
+                EXPECT_NEAR(y, expectedY, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Draw2DSegmentTest, DrawsEveryPrimitiveAroundThePictureCentre)
